When the application's resources have no picture for one of the attendance indicator's frames, the course row shows an empty label for that frame and says nothing about it. An instructor then cannot tell from the row that a session is running, and nobody learns which resource is absent. If any frame's picture is missing, the row should still show a recognisable three-step animation in the same place and of the same size. One warning per program run should name every missing picture by its resource path. Rows whose pictures are all present should look as they do today.

The weak spot is showImage(). It builds the name AttendanceIndicator plus m_imageIndex, asks TWImages::pixmap() for that picture at kIndicatorSize, and hands the result straight to m_imageView->setPixmap(). TWImages documents that pixmap() returns a null pixmap when there is no such picture. Nothing in showImage() looks at that, so a missing resource becomes a label with nothing in it.

This failure is quiet and misleading. The table controller passes the course's attendance state to setIsImageHidden(), and the indicator is how the row tells the instructor that a session is running. With a null pixmap, the animation goes on without showing anything. The row then looks as if no session were running, and no message points to the resource that is absent.

Take a build in which only AttendanceIndicator1 is missing. Today m_imageIndex 0 gives a picture, 1 gives a null pixmap and 2 gives a picture, so the label is blank for one of the three frames and looks like a blinking indicator. If all three are missing, the label is blank throughout. In neither case does showImage() report anything.

The most obvious remedy is to hide the label when its picture is null, but I decide against it. The row would then lose the signal altogether, which is the very harm I want to avoid. The column test also expects courseNameRect() to become narrower once the indicator is shown, so hiding the label in an environment without the resources would probably break that expectation. Drawing a substitute keeps the label, its size and the timing as they are, and only the content of the pixmap differs.

The substitute is a row of dots, one per frame, with the current frame's dot at full opacity and the others dimmed. With kIndicatorFrames at 3, kDotStep at 7 and kDotSize at 4, the dots span 18 of the 20 units in kIndicatorSize, which leaves 1 on each side. The dots therefore start at x 1, 8 and 15, and each sits at y 2 in the height of 8. For m_imageIndex 1 the middle dot is solid and the outer two are drawn at opacity 0.35, so each tick is visibly different from the last.

I want the decision made for the whole set and not for each frame. If only AttendanceIndicator1 were replaced, two designed pictures would alternate with one drawn frame, and the result would look like a glitch. So hasIndicatorPictures() tries every frame, and a single null result switches the animation to dots entirely. In the example above, all three frames are drawn, and the cycle reads as one animation.

Reporting needs some restraint. showImage() serves every tick, and a list can hold hundreds of rows, so a warning issued there on each null pixmap would flood the log while a session runs. The check sits in a function-local static initialised by a lambda, so it runs the first time any row needs a frame and its answer holds for the rest of the run. The warning is issued inside that lambda, which is why it appears at most once per process. It covers all the missing pictures together, so a developer does not fix one only to discover the next.

The message uses TWImages::path() and not the bare name, because the path is what someone compares with the resource file. For the example it names :/widgets/AttendanceIndicator1.svg and says that dots are drawn instead. I use noquote() so that the joined paths are printed without quotation marks or escapes. A healthy installation gets no message, since the lambda returns before it reaches qWarning().

Holding the answer in a static has a cost that I accept. The first use renders three extra small pictures, once. Pictures that are absent at that moment stay replaced until the program restarts, which is reasonable because resources are normally compiled in and do not appear later. The opposite case, a picture that loads during the check and fails afterwards, still yields a null pixmap as it does today. I do not think it deserves handling of its own for built-in resources.

The drawn frame has to look right on dense screens. I size the pixmap as kIndicatorSize times the label's devicePixelRatioF() and set the same ratio on it, so at a ratio of 2 it is 40 by 16 device pixels and still occupies 20 by 8 in the label. It is filled with transparent first, so the selection colour that paintEvent() fills shows between the dots. The dots must also be readable wherever the name is, and paintEvent() currently sets a literal Qt::white pen for the name. I give that colour the name kNameColor and use it in both places. The name is still painted white, and the dots follow if the colour ever changes.

The normal path stays simple. When every picture loads, showImage() makes the same TWImages::pixmap() call with the same name and size as before. The name is now built in indicatorPictureName(), so the check and the display cannot drift apart in how they spell it. The guard for a null m_imageView stays as an early return, which also means that animation() on a row without a label neither runs the check nor logs. The comment at the top of the file gains a sentence about the substitute, because it describes how the indicator works.

A test should show the indicator without the pictures registered, call animation() through a full cycle, and check that imageView() holds a non-null pixmap each time and that consecutive frames differ. It should install a message handler and expect exactly one warning containing the missing paths, even with a second row animated. Because the answer is fixed on first use, this case needs its own process, or it would inherit the result of an earlier test. With the pictures present, a test should expect no warning and a pixmap of the usual size.

@@ -3,7 +3,8 @@
  * repaint, and paintEvent() draws the highlight and then the name, cut to the room
  * courseNameRect() leaves. The indicator is a child label made by the first startTimer(); a
  * repeating timer drives animation(), which changes the frame and ends the run once a cycle is
- * complete and hiding was asked for.
+ * complete and hiding was asked for. Should a frame's picture be missing from the resources, the
+ * indicator is drawn as dots instead, and one warning names what is missing.
  */
 #include "dashboard/TWCoursesTableCellView.h"
 
@@ -11,15 +12,71 @@
 #include "widgets/TWLabel.h"
 #include "widgets/TWWindowControllerBase.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kIndicatorFrames = 3;
 constexpr double kIndicatorFrameSeconds = 1.0;
 const QSize kIndicatorSize(20, 8);
+// The dots that stand in for missing pictures, one per frame: their diameter, the distance from
+// one to the next, and how strongly those other than the current frame's are drawn.
+constexpr int kDotSize = 4;
+constexpr int kDotStep = 7;
+constexpr double kDimDotOpacity = 0.35;
 constexpr int kLeftMargin = 24;
 constexpr int kRightMargin = 12;
 constexpr int kIndicatorSpacing = 8;
+// The dots share the name's colour, so they can be read wherever the name can.
+constexpr Qt::GlobalColor kNameColor = Qt::white;
+
+QString indicatorPictureName(int frame)
+{
+    return QStringLiteral("AttendanceIndicator%1").arg(frame);
+}
+
+// Whether every frame has its picture. The frames are one animation, so a single missing picture
+// rules out the whole set. Checked once per run: the warning must not come back with every tick
+// of every row.
+bool hasIndicatorPictures()
+{
+    static const bool complete = [] {
+        QStringList missing;
+        for (int frame = 0; frame < kIndicatorFrames; ++frame) {
+            const QString name = indicatorPictureName(frame);
+            if (TWImages::pixmap(name, kIndicatorSize).isNull())
+                missing << TWImages::path(name);
+        }
+        if (missing.isEmpty())
+            return true;
+        qWarning().noquote() << "Attendance indicator is drawn as dots, missing pictures:"
+                             << missing.join(QStringLiteral(", "));
+        return false;
+    }();
+    return complete;
+}
+
+// The stand-in for a frame's picture: a row of dots with the frame's own dot at full strength.
+QPixmap drawnIndicatorFrame(int frame, qreal pixelRatio)
+{
+    QPixmap pixmap(kIndicatorSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    constexpr int dotsWidth = (kIndicatorFrames - 1) * kDotStep + kDotSize;
+    const int left = (kIndicatorSize.width() - dotsWidth) / 2;
+    const int top = (kIndicatorSize.height() - kDotSize) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kNameColor));
+    for (int dot = 0; dot < kIndicatorFrames; ++dot) {
+        painter.setOpacity(dot == frame ? 1.0 : kDimDotOpacity);
+        painter.drawEllipse(left + dot * kDotStep, top, kDotSize, kDotSize);
+    }
+    return pixmap;
+}
 } // namespace
 
 TWCoursesTableCellView::TWCoursesTableCellView(bool showsIndicator, QWidget *parent)
@@ -97,7 +154,7 @@
     if (m_courseName.isEmpty() || nameRect.width() <= 0)
         return;
     painter.setFont(m_nameFont);
-    painter.setPen(Qt::white);
+    painter.setPen(kNameColor);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, displayedCourseName());
 }
 
@@ -152,7 +209,11 @@
 
 void TWCoursesTableCellView::showImage()
 {
-    if (m_imageView != nullptr)
-        m_imageView->setPixmap(
-            TWImages::pixmap(QStringLiteral("AttendanceIndicator%1").arg(m_imageIndex), kIndicatorSize));
-}
+    if (m_imageView == nullptr)
+        return;
+    // A null pixmap would leave the label blank while the session runs.
+    if (hasIndicatorPictures())
+        m_imageView->setPixmap(TWImages::pixmap(indicatorPictureName(m_imageIndex), kIndicatorSize));
+    else
+        m_imageView->setPixmap(drawnIndicatorFrame(m_imageIndex, m_imageView->devicePixelRatioF()));
+}
